The checks on input values need reworking. When a large input is checked on several threads, a bad value near its start does not end that input's scan: every remaining piece is still read in full, although none can change the answer, so a malformed call does far more work than it needs. The scans also repeat one another. Each walks blocks in its own loop, and the two that return an index state their rule twice, so the versions can drift apart. State each rule once, share the walk, and skip needless pieces. Indices and answers must stay as they are.

The value checks are three scans, firstNonFinite, firstNotWeight and anyPositive, plus firstsOn, which spreads a list of such scans over a ThreadTeam. The maxentWeights function uses firstsOn and then calls firstNonFinite and anyPositive on parts of the prior. These scans touch every element of every input on a good call, so the branch-free block loops are worth keeping. What needs work is how they are organised, and what firstsOn does once it has an answer.

The costlier problem is in firstsOn. On the shared path it cuts each scan into pieces of 32768 values, gives each piece a slot in found, and takes the minimum per scan after forEach returns. No piece knows what another has found. If piece 0 contains a NaN, every later piece of that scan is still read from end to end, although its indices are all larger. The one-thread path calls scan.first on the whole input and stops at the first hit, so on a bad input extra threads add work that one thread avoids.

Take a firstNonFinite scan of 1,000,000 values with a NaN at index 5, on a team of several threads. That makes 31 pieces. With the present lines found[0] is 5, the other 30 slots are 1,000,000 if those values are finite, and the minimum is 5, after all 31 pieces have been read. With the new lines piece 0 sets the scan's shared least index to 5, and any later piece that starts after that store becomes visible sees a begin of at least 32768, which is above 5, and returns without reading a value. The answer is still 5.

The other problem is duplication. firstNonFinite states its rule once as exponent arithmetic on bits for the block pass, and again as std::isfinite for the search within a block. firstNotWeight does the same with a bit comparison and then with std::isfinite and a comparison with 0.0. The two forms have to agree, and nothing enforces it. If the block form flagged a value that the search form accepted, the function would leave its block loop for good and go through the rest of the input value by value.

That disagreement is possible in principle. On a thread whose floating-point mode treats subnormals as zero, a negative subnormal is flagged by its bits but does not compare below 0.0. In the default mode the two forms agree on every value, so results there do not change. In the flushing mode the bit rule now decides, and a negative subnormal is reported as below 0, which is what the header promises for firstNotWeight. I accept that one difference, because it moves towards the documented meaning.

So I write each rule once, as a small function from a value's bits to a mark that is nonzero when the scan is looking for that value: nonFiniteMark, notWeightMark and positiveMark. Two templates use them. firstMarkedBlock ORs the marks of a block and returns the start of the first block with a hit, or count. firstMarked searches on from that block using the same mark. Since both passes use one rule, a flagged block always yields an index inside it.

I keep the existing bit expressions rather than inventing new ones. The only adjustment is in nonFiniteMark: the present block loop tests only the top bit of the accumulated word, while the shared walk tests for nonzero, so the mark has to mask the sum with signBit. Without that mask the sum would be nonzero for every finite value, because exponentOne is always added. The mask is one more integer operation per value and brings in no branch.

The rule is a template argument rather than a runtime function pointer. Scan already carries a function pointer, but it is called once per piece, where an indirect call costs nothing that matters. A pointer called once per value would defeat the vectorising that the block loops exist for. With the mark fixed at compile time, the compiler can inline it into the loop. The public functions keep their signatures, so they can still be stored in a Scan.

The tail needs a look. Today firstNonFinite and firstNotWeight run their block loop only over whole blocks of 512 and leave a shorter remainder to the value-by-value loop, while anyPositive clips its last block to count. The shared walk clips too. Take 600 weights with -1.0 at index 550. The present firstNotWeight passes block 0, stops because 512 + 512 exceeds 600, and finds 550 in the tail. The new one marks the block from 512 to 600, returns 512 from firstMarkedBlock, and then finds 550. A count of 0 enters neither loop and returns 0, which matters because maxentWeights can ask about the values after the last one.

anyPositive needs only the block answer, so it compares firstMarkedBlock with count and does no search. It keeps its early exit, and its comment about the first block remains true. Its rule assumes finite values, as the header says. Zero wraps to the largest integer when 1 is subtracted and -0 lands exactly on signBit - 1, so neither is marked as positive.

For the early stop in firstsOn I use one atomic index per scan, starting at that scan's count. A piece returns if its begin is above the current least index. Otherwise it scans, and on a hit it lowers the least index with a compare-exchange loop. The skip is safe because the least index only goes down, and only to indices that really hold a hit, so a skipped piece starts beyond a real hit and cannot hold the scan's first. Pieces finishing out of order are fine as well. With hits at 100 and 40,000, piece 1 may store 40,000 first, but piece 0 begins at 0, still runs, and lowers it to 100.

Relaxed ordering is enough. A stale read of the least index only makes a piece do work it could have skipped. The final read on the calling thread follows forEach, which returns once all the work is done, and the present code already relies on that when it reads the plain found slots. The index is kept per scan, not shared between scans, because each scan's first is a separate answer and a bad value in one input must not hide one in another. A hit does not interrupt a piece already being read, so what is left over is at most the rest of a piece on each thread.

I considered leaving forEach early once every scan has an answer, for instance by throwing from the work. That would turn an ordinary result into an exception, and it could cancel pieces that still hold a lower index. Returning from the piece is simpler, and the calling thread still passes through every chunk and asks its interrupt check as it does today. The one-thread branch stays as it is, since each of its scans already stops at its own first hit.

Tests should pin each rule at its edges: both infinities, a NaN, -0, the smallest negative subnormal and the largest finite value, placed at indices 0, 511, 512 and in a short tail, and a count of 0. For firstsOn they should compare several threads with separate calls on inputs above the sharing threshold, with hits in the first piece, in a late piece, in two pieces at once and in only one of two scans. A Scan whose function counts its calls could show that pieces are skipped, but the exact number depends on timing, so a test should only require it to be no more than the number of pieces. The include of cmath goes, since nothing here uses std::isfinite any longer, and atomic takes its place.

@@ -3,7 +3,7 @@
 #include "ThreadCount.h"
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,66 @@
 Failure const empty[] = {{Cause::Empty, "First arg must not be empty"},
                          {Cause::Empty, "Second arg must not be empty"},
                          {Cause::Empty, "Third arg must not be empty"}};
+
+// What the scans look for. Each rule is written once, on a value's bits: a
+// mark that is not 0 when the value is one to find. The marks are integer
+// operations without a branch, so that the compiler vectorises a block.
+constexpr std::size_t scanBlock = 512; // values
+constexpr std::uint64_t signBit = 0x8000000000000000u;
+constexpr std::uint64_t infinityBits = 0x7ff0000000000000u; // all of the exponent's bits
+constexpr std::uint64_t exponentOne = 0x0010000000000000u;  // the lowest of them
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// NaN or infinite: the exponent's bits are all ones, and only then does
+// adding one at the lowest of them carry into the sign's.
+std::uint64_t nonFiniteMark(std::uint64_t bits)
+{
+    return ((bits & infinityBits) + exponentOne) & signBit;
+}
+
+// NaN, infinite or below 0: at or above the infinity's bits, except -0.
+std::uint64_t notWeightMark(std::uint64_t bits)
+{
+    return static_cast<std::uint64_t>(bits >= infinityBits) & static_cast<std::uint64_t>(bits != signBit);
+}
+
+// Above 0, for a finite value: below the sign's bit, except 0, which wraps.
+std::uint64_t positiveMark(std::uint64_t bits)
+{
+    return static_cast<std::uint64_t>(bits - 1 < signBit - 1);
+}
+
+// The start of the first block that holds a marked value, or count.
+template <std::uint64_t (*mark)(std::uint64_t)>
+std::size_t firstMarkedBlock(double const* values, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += scanBlock) {
+        std::size_t const end = std::min(count, start + scanBlock);
+        std::uint64_t found = 0;
+        for (std::size_t i = start; i < end; ++i)
+            found |= mark(bitsOf(values[i]));
+        if (found != 0)
+            return start;
+    }
+    return count;
+}
+
+// The index of the first marked value, or count: only the block that holds
+// it is searched value by value.
+template <std::uint64_t (*mark)(std::uint64_t)>
+std::size_t firstMarked(double const* values, std::size_t count)
+{
+    for (std::size_t i = firstMarkedBlock<mark>(values, count); i < count; ++i)
+        if (mark(bitsOf(values[i])) != 0)
+            return i;
+    return count;
+}
 
 } // namespace
 
@@ -79,81 +139,19 @@
 
 std::size_t firstNonFinite(double const* values, std::size_t count)
 {
-    // Whole blocks are scanned without a branch per value, in integer
-    // operations the compiler vectorises: a double is NaN or infinite when
-    // its exponent's bits are all ones, and only then does adding one at the
-    // exponent's lowest bit carry into the sign's. The block that holds one
-    // is searched value by value.
-    constexpr std::size_t block = 512;
-    constexpr std::uint64_t exponent = 0x7ff0000000000000u;
-    constexpr std::uint64_t exponentOne = 0x0010000000000000u;
-    std::size_t start = 0;
-    for (; start + block <= count; start += block) {
-        std::uint64_t found = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, values + start + i, sizeof bits);
-            found |= (bits & exponent) + exponentOne;
-        }
-        if (found >> 63 != 0)
-            break;
-    }
-    for (std::size_t i = start; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return i;
-    return count;
-}
-
-// Values as their bits, a whole block at a time without a branch per value,
-// as firstNonFinite scans them.
-namespace {
-
-constexpr std::size_t scanBlock = 512;
-constexpr std::uint64_t signBit = 0x8000000000000000u;
-
-std::uint64_t bitsOf(double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-} // namespace
+    return firstMarked<nonFiniteMark>(values, count);
+}
 
 std::size_t firstNotWeight(double const* values, std::size_t count)
 {
-    // As bits, a NaN, an infinity or a value below 0 is at or above the
-    // infinity's bits, except -0.
-    constexpr std::uint64_t infinity = 0x7ff0000000000000u;
-    std::size_t start = 0;
-    for (; start + scanBlock <= count; start += scanBlock) {
-        std::uint64_t found = 0;
-        for (std::size_t i = 0; i < scanBlock; ++i) {
-            std::uint64_t const bits = bitsOf(values[start + i]);
-            found |= static_cast<std::uint64_t>(bits >= infinity) & static_cast<std::uint64_t>(bits != signBit);
-        }
-        if (found != 0)
-            break;
-    }
-    for (std::size_t i = start; i < count; ++i)
-        if (!std::isfinite(values[i]) || values[i] < 0.0)
-            return i;
-    return count;
+    return firstMarked<notWeightMark>(values, count);
 }
 
 bool anyPositive(double const* values, std::size_t count)
 {
     // A prior has its positive weight in its first block, as a rule: the
     // scan ends with the block that has one.
-    for (std::size_t start = 0; start < count; start += scanBlock) {
-        std::size_t const end = std::min(count, start + scanBlock);
-        std::uint64_t found = 0;
-        for (std::size_t i = start; i < end; ++i)
-            found |= static_cast<std::uint64_t>(bitsOf(values[i]) - 1 < signBit - 1);
-        if (found != 0)
-            return true;
-    }
-    return false;
+    return firstMarkedBlock<positiveMark>(values, count) < count;
 }
 
 std::vector<std::size_t> firstsOn(ThreadTeam& team, std::vector<Scan> const& scans)
@@ -161,17 +159,15 @@
     constexpr std::size_t piece = 32768; // values
     std::vector<std::size_t> firsts(scans.size());
     std::size_t total = 0;
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-        firsts[s] = scans[s].count;
-        total += scans[s].count;
-    }
+    for (Scan const& scan : scans)
+        total += scan.count;
     if (team.threads() <= 1 || !sharesRows(total)) {
         for (std::size_t s = 0; s < scans.size(); ++s)
             firsts[s] = scans[s].first(scans[s].values, scans[s].count);
         return firsts;
     }
-    // The pieces of every scan, one after another; each piece's first, and
-    // a scan's the least of its pieces'.
+    // The pieces of every scan, one after another, and for each scan the
+    // least index that its pieces have found so far, its count until one has.
     struct Piece {
         std::size_t scan;
         std::size_t begin;
@@ -180,16 +176,29 @@
     for (std::size_t s = 0; s < scans.size(); ++s)
         for (std::size_t begin = 0; begin < scans[s].count; begin += piece)
             pieces.push_back({s, begin});
-    std::vector<std::size_t> found(pieces.size());
+    std::vector<std::atomic<std::size_t>> leasts(scans.size());
+    for (std::size_t s = 0; s < scans.size(); ++s)
+        leasts[s].store(scans[s].count, std::memory_order_relaxed);
     team.forEach(pieces.size(), [&](std::size_t p) {
         Scan const& scan = scans[pieces[p].scan];
         std::size_t const begin = pieces[p].begin;
+        // The least index only falls, so a piece that begins past it cannot
+        // hold the scan's first: it is not read.
+        std::atomic<std::size_t>& least = leasts[pieces[p].scan];
+        std::size_t seen = least.load(std::memory_order_relaxed);
+        if (begin > seen)
+            return;
         std::size_t const count = std::min(piece, scan.count - begin);
         std::size_t const first = scan.first(scan.values + begin, count);
-        found[p] = first < count ? begin + first : scan.count;
+        if (first == count)
+            return;
+        // Another piece may lower it meanwhile: seen is then read anew.
+        while (begin + first < seen &&
+               !least.compare_exchange_weak(seen, begin + first, std::memory_order_relaxed)) {
+        }
     });
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        firsts[pieces[p].scan] = std::min(firsts[pieces[p].scan], found[p]);
+    for (std::size_t s = 0; s < scans.size(); ++s)
+        firsts[s] = leasts[s].load(std::memory_order_relaxed);
     return firsts;
 }
 
